The slashing windows can show or use what an earlier list or an earlier showing left behind. When a review's list becomes empty, the blank row under the header still shows the old item with its text, mark, colour or hidden state, and the late charges list has the same fault. On a repeated load, a review also gets inputs set for the previous showing and keeps the old search choice, while the pharmacy entry doubles its types and keeps Refresh Slashed Item ticked. Each list and each showing should start clean, so that nobody works on another claim's data.

The fault starts in the way `showGrid` fills `grdCompensable`. Its loop runs while `r < cells.rows()`, so it writes exactly the rows that the core holds. The widget is not always that size: a review without items still shows a header and one blank row. When the core holds the header alone, the loop handles row 0, takes the `continue`, and ends without touching row 1.

Row 1 is only blank if it was blank before. Resizing a grid downwards drops rows from its end, so the row that survives under the header is the first item row of the previous list. It keeps its text in each column, its check or cross in `kMarkCol`, and, under the `departments` rule, its green background. If the number of rows did not change, it can also keep its hidden state.

Take a core that first holds a header and two items, so `cells.rows()` is 3, with the item in row 1 tagged. A search then leaves the header alone, so `cells.rows()` is 1. At present the loop body runs for `r` equal to 0 only, and the tagged item stays on screen in a list that has no items. With the loop running over `grdCompensable->rows()`, `r` also takes the value 1. That row is past the core's last row, so it gets empty texts, the empty icon, no background colour and `setGridRowHidden(1, false)`.

I prefer to loop over the widget's rows rather than call the grid's `clear` before each filling. `clear` empties the captions as well, and every refresh would write the whole list twice. Following the widget's size gives each visible cell one write, and the ordinary case with items in the list does the same work as today.

The rows that only the widget has need care, because `core.marks`, `core.rowHidden` and `rowTagged` are all addressed by the core's row. A local `held` says whether the core has the row, and these three are read only when it does. For the background I use an invalid `QColor` instead of white, because that is what a cell has before anybody colours it. The blank row then looks the same after a tagged list as it does in a fresh window.

The late charges list has the same gap in two directions. Its loop starts at row 1 and ends at `lateCells.rows()`, so a core grid with only a header leaves row 1 of the widget as it was. The inner loop ends at `lateCells.cols()`, although the widget is laid out with 13 columns. If a new core's late charges grid has a single column, which is probably its state before any late charges are read, only column 0 of row 1 is rewritten and the other columns keep the earlier charge.

For this list I run both loops over the widget's own rows and columns and take each text through a small helper, `shownText`. It returns the core's text inside the core's grid and an empty string outside it. The item grid uses the same helper, so the rule that a cell without a counterpart is empty is written down once. There are no pictures or colours to reset here, because this loop writes nothing but text.

The second group of leftovers comes from loading a window again. `SlashingWindow::formLoad` makes a new `Review` and replays `inputs_` into it, but nothing there empties the list. Later values for the same name win, so an input that every caller sets does no harm. An input that the next caller leaves out is different: the new core receives the value given for the previous claim.

For example, suppose the first showing sets `IdNum` and `Department`, and the second sets only `IdNum`. Today the second core receives the old `IdNum`, the old `Department` and then the new `IdNum`, so it reviews the new claim with the old department. I swap the list into a local before the replay, so the second core receives only the new `IdNum`. The order of the replay stays the same. Swapping before the loop also means that a replay that throws leaves nothing behind for the next load.

This has one consequence that a caller can notice: whoever loads the same window object twice has to set the inputs before each showing. `showReview` already does so, since it sets the whole list and the caller just before `showModal`. I extend its comment and the one at the top of the file, because this is now part of how the window is used.

The search combo box belongs to the same load. It keeps its chosen entry although the new core has not been asked to search for anything. The combo box's handler runs on a change of the chosen item, so choosing the entry that is already displayed does nothing. I set `cmbSearch` back to no choice at each load, inside `ui::Silently`. I use -1 directly and do not copy the core's `searchIndex`, because -1 is what the combo box shows today on a first load and I do not want to alter that.

In `frmSlashingInfo::formLoad`, `ui::addItems` adds to whatever `cmbType` already holds. With three types, a second load of the same window gives six entries. The first three still match `core_->types`, but an entry picked from the second half has an index from 3 to 5, which is no position in that list. Clearing the combo box first, under the `ui::Silently` that is already there, keeps it at three entries.

`ChkRecompute` is not set by that load at all, so a tick made for one claim is still there for the next. This is the leftover I consider most serious, because the tick probably makes the core drop the pharmacy's work rows. I fill it from `core_->ChkRecompute`, as the other controls are filled from the core. I expect a new `PharmacyEntry` to hold false there, which leaves the first showing unticked as before.

Tests should pin down the emptied list first: a tagged item with a mark, then a core grid with the header alone, and row 1 checked for empty text, no picture, no colour and not hidden. The case where one hidden item gives way to none deserves its own check, because the row count stays at 2 and the resize does nothing. For the load, a test can show one window object twice, with an input missing the second time, and compare the core's value, the search choice, the number of types and the tick box. How long the shared window instances live between showings still has to be checked, but the load code is right in either case.

@@ -5,7 +5,11 @@
  * inputs into it and runs Form_Load. After that act carries the user's actions: it hands the grid
  * row to the core, runs the core's handler and has refresh copy the core's state back to the
  * controls. showReview and showPharmacyEntry set the inputs before the modal showing, because the
- * load reads them.
+ * load reads them. A review's load also uses its inputs up, so each showing needs its own.
+ *
+ * A window can be loaded more than once and its grids are refilled at every refresh. What an
+ * earlier showing or an earlier list put into the controls is therefore overwritten or taken out,
+ * also where the new core has nothing to put in its place.
  */
 #include "computation/ui/SlashingWindows.h"
 
@@ -71,6 +75,16 @@
     return mark == Mark::Check ? check : mark == Mark::Cross ? cross : none;
 }
 
+// The text for one cell of a widget that can be larger than the core's grid: past the core's last
+// row or column it is empty. The caller writes that empty text too, because a grid keeps the cells
+// that survive a change of its size, and with them the texts of the list shown before.
+QString shownText(const computation::CellGrid &cells, int row, int col)
+{
+    if (row >= cells.rows() || col >= cells.cols())
+        return QString();
+    return cells.text(row, col);
+}
+
 } // namespace
 
 // Builds the controls for every variant, so the members are never null afterwards, and only then
@@ -248,9 +262,20 @@
     // does not outlive the next load.
     core_ = std::make_unique<computation::Review>(globals().db(), which_);
     // Inputs are kept in a list and not in the core because callers set them before the core
-    // exists. They are replayed in the order they were set.
-    for (const nav::Input &in : inputs_)
+    // exists. They are replayed in the order they were set. They belong to this showing alone, so
+    // the list is emptied first: an input that the next caller leaves out would otherwise reach
+    // the next review with the value given for this one.
+    QList<nav::Input> inputs;
+    inputs.swap(inputs_);
+    for (const nav::Input &in : inputs)
         core_->setInput(in.name, in.value);
+    // The new core has not searched for anything yet, so the search list starts without a choice,
+    // as the constructor leaves it. With the choice of an earlier showing still in place, choosing
+    // the same entry would be no change and would not reach the core.
+    {
+        ui::Silently quiet{cmbSearch};
+        cmbSearch->setCurrentIndex(-1);
+    }
     // The callback is in place before Form_Load, so the core can ask for a supervisor from its
     // first step on.
     core_->approve = [](const QString &operation) { return askSupervisorApproval(operation); };
@@ -307,24 +332,34 @@
     for (int c = 0; c < cells.cols(); ++c)
         grdCompensable->setColWidth(c, cells.colWidths.size() > static_cast<size_t>(c) ? cells.colWidths[static_cast<size_t>(c)] : 0);
     const QColor green(0xC0, 0xFF, 0xC0);
-    for (int r = 0; r < cells.rows(); ++r) {
+    // The loop goes over the widget's rows, not the core's. The two differ when the core has the
+    // header alone: the widget's row 1 is then the first item row of the list before, and it
+    // becomes the blank row only by being written here.
+    for (int r = 0; r < grdCompensable->rows(); ++r) {
         // In item rows the mark column's text is blanked because a picture takes its place; the
         // header row keeps its text.
         for (int c = 0; c < cells.cols(); ++c)
-            grdCompensable->setTextMatrix(r, c, c == computation::kMarkCol && r > 0 ? QString() : cells.text(r, c));
+            grdCompensable->setTextMatrix(r, c, c == computation::kMarkCol && r > 0 ? QString() : shownText(cells, r, c));
         if (r == 0)
             continue;
+        // False for the blank row, about which the core must not be asked.
+        const bool held = r < cells.rows();
         // marks and rowHidden are indexed by the grid row, header included, so row 1 reads element
         // 1 and both must hold at least cells.rows() elements.
-        grdCompensable->setCellPicture(r, computation::kMarkCol, picture(core.marks[static_cast<size_t>(r)]));
+        const Mark mark = held ? core.marks[static_cast<size_t>(r)] : Mark::None;
+        grdCompensable->setCellPicture(r, computation::kMarkCol, picture(mark));
         if (core.rules().departments) {
             // Untagged rows are painted white explicitly, since a row that was tagged at the last
-            // refresh would otherwise stay green. Column 0 keeps its own background.
-            const QColor back = core.rowTagged(r) ? green : QColor(Qt::white);
+            // refresh would otherwise stay green. The blank row gets the invalid colour, which is
+            // what a cell has before it is first painted. Column 0 keeps its own background.
+            QColor back;
+            if (held)
+                back = core.rowTagged(r) ? green : QColor(Qt::white);
             for (int c = 1; c < cells.cols(); ++c)
                 grdCompensable->setCellBackColor(r, c, back);
         }
-        grdCompensable->setGridRowHidden(r, core.rowHidden[static_cast<size_t>(r)]);
+        // The blank row is shown even if the item that stood there before was hidden.
+        grdCompensable->setGridRowHidden(r, held && core.rowHidden[static_cast<size_t>(r)]);
     }
     // The row is restored only if the core's grid really has it. With a header alone rows() is 1,
     // while act has set row to 1, so the test fails and the blank row is not selected.
@@ -344,9 +379,11 @@
     static const int widths[] = {250, 800, 4750, 1200, 900, 1000, 1000};
     for (int c = 0; c < 13; ++c)
         grdLateCharges->setColWidth(c, c < 7 ? widths[c] : 0);
-    for (int r = 1; r < lateCells.rows(); ++r)
-        for (int c = 0; c < lateCells.cols(); ++c)
-            grdLateCharges->setTextMatrix(r, c, lateCells.text(r, c));
+    // Here too the widget's size counts. It can have a blank row that the core lacks, and more
+    // columns than the core's grid; both would keep the texts of earlier late charges.
+    for (int r = 1; r < grdLateCharges->rows(); ++r)
+        for (int c = 0; c < grdLateCharges->cols(); ++c)
+            grdLateCharges->setTextMatrix(r, c, shownText(lateCells, r, c));
 }
 
 // Brings the controls in line with the core after the load and after each act. It needs core_ to
@@ -449,8 +486,13 @@
     for (size_t i = 0; i < 5; ++i)
         lblPatInfo[i]->setText(core_->lblPatInfo[i]);
     ui::Silently quiet{cmbType};
+    // addItems adds to the entries that are there. Without the clearing, a second load would list
+    // every type twice, and the positions in the second half would mean nothing to the core.
+    cmbType->clear();
     ui::addItems(cmbType, core_->types);
     cmbType->setCurrentIndex(core_->typePosition);
+    // A tick made for an earlier claim must not refresh the slashed items of this one.
+    ChkRecompute->setChecked(core_->ChkRecompute);
     // caseType counts from 1 and the array from 0: the value 2 checks optCase[1], captioned "B". A
     // value outside 1 to 4 would index past the array.
     optCase[static_cast<size_t>(static_cast<int>(core_->caseType) - 1)]->setChecked(true);
@@ -478,7 +520,8 @@
 namespace computation {
 
 // The inputs go into the window before the showing and the answer is read after it, because
-// ViewingOnly belongs to the core that the load makes.
+// ViewingOnly belongs to the core that the load makes. The load uses the inputs up, so an input
+// missing from this list stays unset, whatever an earlier review in the same window was given.
 bool showReview(const QString &window, const QList<nav::Input> &inputs, nav::ReviewTarget *caller)
 {
     const auto open = [&](SlashingWindow &w) {
